When a comma-separated list value of the message-passing interface flag or the RDMA count flag ends in a comma, or a lone comma follows it, the parse takes the next argument as an item even when it is another flag. In `-msg_api mpi, -procs 4`, `-procs` is swallowed and the task count is lost. An argument that begins with `-` should end these lists and stay in place to be parsed as usual. A single RDMA count with a comma beside it, such as `4,` or `,4`, should also be stored as the second count, where a single count belongs.

Both list flags can find their second item in a later entry of the argument vector. A value that ends in a comma makes the next entry the second item, and a value without one may be followed by a separate `,` entry and then the item. In all of these paths the only guard before reading that entry is `s.more()`, which says that an entry remains but nothing about what it is. The entry then goes to `add_api` or `read_count` and is removed with `s.take()`, even when it is the next flag.

Take `-msg_api mpi, -procs 4`. The value `mpi,` has one item and ends in a comma, so `second_entry` is true. After the value is taken, the scan stands on `-procs`. The present code passes `-procs` to `add_api` as an interface name, which probably reports it as a bad value, and then takes it out of the vector. The `4` stays behind as a stray argument and the requested task count never reaches its setting. The user sees a complaint about the wrong flag.

The same thing happens with a detached comma. In `-msg_api mpi , -procs 4` the code takes the `,`, finds that `s.more()` holds, and reads `-procs` as the interface. The RDMA flag has the same two paths. Its detached form does one more wrong thing: for `4 , -procs 2` it copies the 4 into `mp_rdma_count_mpi` before it tries `-procs` as the second count, so the counts are changed on the strength of an item that does not exist.

`task_affinity_flag` in the same file already has the right rule. While it gathers further entries, it breaks off when `s.after()[0]` is `-`. That is the convention I want the other two flags to follow. No interface name begins with a dash, and a count below 1 is refused, so an entry of that form can never be a valid item for either flag. I put the test in `begins_flag` and use it in the affinity loop as well, so that the three flags cannot drift apart; the loop's behaviour stays the same.

The detached-comma code exists twice, once per flag, with the same structure: a lone `,` followed by an entry, or an entry such as `,quil` that carries its own item. I could add the dash test to each of the four reads separately, but that repeats the rule in the very code that got it wrong four times. Instead, `entry_after_comma` takes the next entry only when it can be an item, and `following_item` handles both detached forms. Each flag then only decides what to do with the item it receives.

There is a lifetime question in `following_item`. For an entry like `,8` the item points into the working copy held by an `Items` object, so that object has to outlive the call. The caller therefore owns it and passes it in. For a lone comma the returned pointer is the text of the argument entry itself. Taking an entry moves pointers in the vector and does not change the text, so using the item after `s.take()` is safe. An oversized entry is still reported with its own text and removed.

The RDMA flag needs one more decision, because a dangling comma can leave it with a single count. With `4,` the present code reads the 4 into `mp_rdma_count_mpi` immediately, before it knows whether a second count follows. If the vector ends there, `mp_rdma_count_quil` gets nothing. Yet the settings header says that a single count goes into `mp_rdma_count_quil`, and the form `4 ,` with a detached comma already leaves it there.

So I find out first whether there is a second count and only then choose the destination of the first one. For `4, -procs 2`, `entry_after_comma` returns null, `second` stays null, and 4 goes to `mp_rdma_count_quil`, while `-procs` remains at the scan position. For `4, 8` the second entry is taken, and the variables receive 4 and 8 as they do now. A value such as `,4` has one item too, so its count also moves from the first variable to the second. That is a visible change, and it belongs to the same rule.

`look_next` has to keep its meaning. It is set after a comma value only when both counts were inside that value, so I compute it before the next entry may fill `second`. If it were computed afterwards, `4, 8` followed by another comma entry would start shifting counts, which it does not do today. With `4,8 , -procs 2` the lone comma is consumed and the pair 4 and 8 now stays intact, where today the first variable becomes 8.

I considered reporting a dangling comma as an error, but I decide against it. Today a trailing comma at the end of the vector passes without complaint for both flags, and refusing it would break command lines that work. The cost of the dash rule is that `4, -3` no longer reports `-3` as a bad count: the 4 is kept as a single count and `-3` stays in the vector. The affinity list treats such an entry the same way, so I accept that.

The parse loop outside these functions should need no change. A flag without a continuation already returns with the scan on the entry after its value, and that is the state in which the new code leaves it. When the parse keeps the vector, `s.take()` steps over entries instead of removing them, and an untouched `-procs` is then still the entry under examination. I still want to check this against the loop itself.

Tests should run both flags with an attached and a detached comma before `-procs`, and check that `mp_procs` gets its number, that no error is counted, and that neither `-procs` nor its value is left in the vector. For the counts they should pin `4,`, `,4` and `4, -procs 2` to 4 in `mp_rdma_count_quil` with `mp_rdma_count_mpi` still at INT_MIN. The split forms `4, 8`, `4 , 8` and `4 ,8` should continue to give 4 and 8, and `mpi , quil` should continue to set both interface bits.

@@ -4,7 +4,8 @@
 // List values are split into items in an 80-character working copy; a value that does not fit
 // is bad as a whole (reported with the setting's message and the value) and nothing of it is
 // read. Items are split at commas with empty items skipped, so a value with no item at all
-// ("" or ",,") is reported as bad in the same way.
+// ("" or ",,") is reported as bad in the same way. A list that goes on in further arguments
+// ends before one that begins with '-': that is the next flag.
 #include "settings/structured.h"
 
 #include <limits.h>
@@ -61,6 +62,29 @@
   char* save_ = nullptr;
   bool started_ = false;
 };
+
+bool begins_flag(const char* entry) { return entry[0] == '-'; }
+
+// Takes the entry after a list's comma as the next item. Null, with nothing taken, when there
+// is no entry or it is the next flag.
+char* entry_after_comma(Scan& s) {
+  if (!s.more() || begins_flag(s.at())) return nullptr;
+  char* entry = s.at();
+  s.take();
+  return entry;
+}
+
+// The item that a following "," and entry, or a following ",item", adds to a list, or null.
+// Takes the entries it reads; `tail` keeps the text of a ",item".
+char* following_item(Parse& p, Scan& s, const char* label, Items& tail) {
+  if (!s.more() || s.at()[0] != ',') return nullptr;
+  char* next = s.at();
+  s.take();
+  if (next[1] == '\0') return entry_after_comma(s);
+  if (tail.load(next)) return tail.next();
+  bad_value(p, label, next);
+  return nullptr;
+}
 
 // --- message-passing interfaces ---------------------------------------------------------------
 
@@ -256,7 +280,7 @@
   char* value = s.at();
   int bits = mp_msg_api;
   Items items;
-  bool second_entry = false;  // the value ended with its comma: the next entry is item two
+  bool second_entry = false;  // the value ended with its comma: the next entry may be item two
   bool look_next = false;     // a following "," or ",item" may bring item two
   if (!items.load(value)) {
     bad_value(p, f.name, value);
@@ -272,24 +296,11 @@
     else look_next = true;
   }
   s.take();
-  if (second_entry && s.more()) {
-    add_api(p, bits, f.name, s.at());
-    s.take();
-  } else if (look_next && s.more()) {
-    char* next = s.at();
-    if (strcmp(next, ",") == 0) {
-      s.take();
-      if (s.more()) {
-        add_api(p, bits, f.name, s.at());
-        s.take();
-      }
-    } else if (next[0] == ',') {
-      Items tail;
-      if (!tail.load(next)) bad_value(p, f.name, next);
-      else if (char* item = tail.next()) add_api(p, bits, f.name, item);
-      s.take();
-    }
-  }
+  Items tail;
+  char* second = nullptr;
+  if (second_entry) second = entry_after_comma(s);
+  else if (look_next) second = following_item(p, s, f.name, tail);
+  if (second != nullptr) add_api(p, bits, f.name, second);
   mp_msg_api = bits;
   if (const char* text = api_text(bits)) pm_putenv("MP_MSG_API", text);
   msg_api_set = 1;
@@ -317,34 +328,18 @@
       bad_value(p, f.name, value);
       return false;
     }
-    read_count(p, f.name, first, &mp_rdma_count_mpi);
-    if (second != nullptr) {
-      read_count(p, f.name, second, &mp_rdma_count_quil);
-      look_next = true;
-    } else if (ends_with_comma(value) && s.more()) {
-      read_count(p, f.name, s.at(), &mp_rdma_count_quil);
-      s.take();
-    }
-  }
-  if (!look_next || !s.more()) return false;
+    look_next = second != nullptr;
+    if (second == nullptr && ends_with_comma(value)) second = entry_after_comma(s);
+    // A single count is the second one, also with a comma beside it.
+    read_count(p, f.name, first, second != nullptr ? &mp_rdma_count_mpi : &mp_rdma_count_quil);
+    if (second != nullptr) read_count(p, f.name, second, &mp_rdma_count_quil);
+  }
+  if (!look_next) return false;
   // "4 , 8" or "4 ,8": the count read so far becomes the first one.
-  char* next = s.at();
-  if (strcmp(next, ",") == 0) {
-    s.take();
-    if (s.more()) {
-      mp_rdma_count_mpi = mp_rdma_count_quil;
-      read_count(p, f.name, s.at(), &mp_rdma_count_quil);
-      s.take();
-    }
-  } else if (next[0] == ',') {
-    Items tail;
-    if (!tail.load(next)) {
-      bad_value(p, f.name, next);
-    } else if (char* item = tail.next()) {
-      mp_rdma_count_mpi = mp_rdma_count_quil;
-      read_count(p, f.name, item, &mp_rdma_count_quil);
-    }
-    s.take();
+  Items tail;
+  if (char* item = following_item(p, s, f.name, tail)) {
+    mp_rdma_count_mpi = mp_rdma_count_quil;
+    read_count(p, f.name, item, &mp_rdma_count_quil);
   }
   return false;
 }
@@ -369,7 +364,7 @@
         read_affinity(p, f.name, item, current);
         continue;
       }
-      if (s.after()[0] == '-') break;
+      if (begins_flag(s.after())) break;
       s.take();
       current = s.at();
       if (strchr(current, ',') == nullptr) {
